In the statement's CSV, a date or whole-number cell whose stored value cannot be read as such shows something that was never stored. Blank text in a date column comes out as 1899-12-30, and so does a date stored as text. Blank or non-numeric text in a whole-number column comes out as 0. A reader of the file cannot tell these from real entries. Blank values should give an empty cell. Any other value that is unreadable, or too large for the column's format, should appear as the text that was stored. Readable values, amounts, captions and the footer must come out as they do today.

The trouble sits in the Date and Integer cases of `Cell`. Both test `value.isNull()` and then convert whatever is left, with `value.toDouble()` for a date and `value.toLongLong()` for a whole number. Neither call passes the optional `bool*` through which `QVariant` reports a failed conversion. A failed conversion returns 0, and the code goes on as if 0 had been stored.

For a date, 0 is a perfectly valid day number, because the ledger counts days from 30 December 1899. So the text "2026-12-07" in a Date column goes through `toDouble()`, becomes 0 and is written as 1899-12-30. A string of blanks takes the same path and gives the same date. In an Integer column, "abc" and the empty string both end up as 0. Each result looks like an ordinary entry, which makes it worse than a visible error.

The Currency case does not have this weakness. It asks `Currency::Read` what the value is and handles `Amount`, `Empty` and `OutOfRange` separately, so a value beyond the range becomes a text cell and not some other number. Dates and whole numbers need the same kind of decision: first find out whether the value reads, then choose the cell.

For a value that does not read there are two obvious outcomes, an empty cell or the stored text. I choose the empty cell for blanks and the stored text for the rest. If "2026-12-07" were dropped, the file would lose information that the reader can use perfectly well, and nobody would see that a value had been there. As a text cell it stays legible, and it passes through the writer's guard against formulas, which matters for content that nobody has checked.

Amounts that are not numbers are a different matter, and I leave them alone. `Currency::Read` classifies them as `Empty`, which is the program's own rule for money, and today they give an empty number cell. Changing that here would set the file against the rule that the rest of the program uses, so the Currency case keeps its three outcomes.

The choice between number and text now depends on the value in three formats and on the total in the footer. I therefore want the decision apart from the writing. A small `TCell` holds the content and whether it is a number, `CellOf` returns one for a column and a value, and `Put` hands it to `writer.Number` or `writer.Text`. The alternative is to give the date and integer code the writer and let each branch call it, as `Cell` does now. That works, but it repeats the pairing of condition and writer call in every branch, and the footer already has its own copy.

With that shape, `DateCell` and `IntegerCell` each read as a short list of outcomes, and both fall back on `UnreadCell`. That function takes the value's text and returns an empty number cell if only white space is in it, otherwise a text cell with the text untouched. Null is tested before any conversion, because a null variant that carries a numeric type may well convert to 0 without complaint.

A successful conversion is not enough for a date. The `yyyy-MM-dd` form suits years 1 to 9999, which are the day numbers from -693593 up to, but not including, 2958466. Anything outside that span is treated as unread. Writing the test as a negated `day >= FirstDay && day < EndDay` also catches infinity and NaN, since every ordered comparison with NaN is false. For example, the text "20261207" converts to a number, but it is far above the upper bound, so it stays as the text 20261207 and does not become a date in a remote year.

Whole numbers have a similar trap. For a variant that holds a double, `toLongLong` rounds and reports success even when the double does not fit a `qint64`. So `IntegerCell` checks a double against -2^63 and 2^63 before it converts. I restrict this check to variants whose type is double. Converting a large `qint64` to double for the comparison could round it up to 2^63 and reject a value that is fine. Text beyond the range needs no such check, because there `toLongLong` reports the failure itself.

Readable values keep their results. The day number 46357.75 gives 2026-12-01 under the present lines and under the new ones, since it lies inside the bounds and goes through the same `DayNumber::ToDateTime` call. The day number 0 still gives 1899-12-30, because there it really is the stored date. A double of 2.5 in an Integer column is still rounded by `toLongLong` as before. The text "2.5" is different: `toLongLong` cannot parse it, so it gives 0 today and will give the text 2.5.

In `Write`, the captions, the data cells and the footer all go through `Put`. The captions remain text cells. The footer remains a text cell when the total is out of range, a number cell with `AmountText` otherwise, and "合计" or an empty text in the columns without a sum. The row counter in the `write` lambda is not involved, so the count that `PayQuery.cpp` takes from `Write` keeps its meaning. `Write` and `AmountText` keep their signatures.

One point still has to be checked: what the grid itself paints for such a value. That text probably comes from the model's own formatting, and it may show the same false 0 or date. This does not change what the file should hold, because the file is what people carry into a spreadsheet and compute with, but the two could then differ for a damaged value.

A test should put odd values into a Date and an Integer column and compare the written rows. For the date column I would pin null and "  " as empty, "2026-12-07" kept as that text, 0 as 1899-12-30, 46357.75 as 2026-12-01, and 2958466 as the text 2958466. For the integer column I would pin "" as empty, "abc" and "2.5" kept as text, the text "12" as 12, and the largest `qint64` written in full.

Two more checks are useful. A double such as 1e300 in an Integer column should appear as text and not as some `qint64`, which covers the range test. An unreadable text that starts with "=" should come out with the writer's leading apostrophe, which shows that the fallback really uses a text cell. A currency column with a non-numeric value should still give an empty cell, so that the boundary I draw around amounts is recorded as well.

@@ -1,8 +1,8 @@
 /*
  * Turns what a statement grid shows into CSV. ColumnsShown picks the model columns. Write then
- * emits their captions, the data rows in the view's order and a footer of sums. Cell formats each
+ * emits their captions, the data rows in the view's order and a footer of sums. CellOf formats each
  * Qt::UserRole value according to its column's format, and amounts pass through Currency::Read and
- * AmountText.
+ * AmountText. A date or whole number that does not read as one is kept as the text it is stored as.
  */
 #include "output/StatementCsv.h"
 
@@ -14,11 +14,37 @@
 #include "widgets/grid/GridModel.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTreeView>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The day numbers that yyyy-MM-dd shows: from 1 January of year 1 up to, but not including,
+// 1 January of year 10000.
+constexpr double FirstDay = -693593;
+constexpr double EndDay = 2958466;
+
+// The real numbers that fit a qint64: from -2^63 up to, but not including, 2^63.
+constexpr double FirstInteger = -9223372036854775808.0;
+constexpr double EndInteger = 9223372036854775808.0;
+
+// What a cell of the file holds: a number, written as it is, or a text, which the writer guards.
+struct TCell {
+    QString Content;
+    bool IsNumber = false;
+};
+
+TCell NumberCell(const QString& number) { return {number, true}; }
+TCell TextCell(const QString& text) { return {text, false}; }
+
+void Put(TCsvWriter& writer, const TCell& cell) {
+    if (cell.IsNumber)
+        writer.Number(cell.Content);
+    else
+        writer.Text(cell.Content);
+}
 
 // The model columns the file holds, in order: the grouping column first, then the visible
 // columns as the header shows them.
@@ -43,38 +69,58 @@
     return columns;
 }
 
-void Cell(TCsvWriter& writer, const TGridColumn& column, const QVariant& value) {
+// A value that its column's format cannot read: an empty cell for a blank, else the stored text,
+// so that the file never shows some other date or number in its place.
+TCell UnreadCell(const QVariant& value) {
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? NumberCell(QString()) : TextCell(text);
+}
+
+TCell DateCell(const QVariant& value) {
+    if (value.isNull()) return NumberCell(QString());
+    bool read = false;
+    const double day = value.toDouble(&read);
+    // Written as a negation so that NaN counts as outside too.
+    if (!read || !(day >= FirstDay && day < EndDay)) return UnreadCell(value);
+    return NumberCell(DayNumber::ToDateTime(day).date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+TCell IntegerCell(const QVariant& value) {
+    if (value.isNull()) return NumberCell(QString());
+    // toLongLong reports no failure for a double beyond a qint64, so that is checked first.
+    if (value.userType() == QMetaType::Double) {
+        const double real = value.toDouble();
+        if (!(real >= FirstInteger && real < EndInteger)) return UnreadCell(value);
+    }
+    bool read = false;
+    const qint64 whole = value.toLongLong(&read);
+    return read ? NumberCell(QString::number(whole)) : UnreadCell(value);
+}
+
+TCell CellOf(const TGridColumn& column, const QVariant& value) {
     switch (column.Format) {
     case TColumnFormat::Currency: {
         qint64 units = 0;
         switch (Currency::Read(value, units)) {
         case Currency::TReading::Amount:
-            writer.Number(StatementCsv::AmountText(units));
-            return;
+            return NumberCell(StatementCsv::AmountText(units));
         case Currency::TReading::Empty:
-            writer.Number(QString());
-            return;
+            return NumberCell(QString());
         // An amount that is out of range becomes a text cell with Currency's out-of-range text
         // instead of a number.
         case Currency::TReading::OutOfRange:
-            writer.Text(Currency::OutOfRangeText());
-            return;
+            return TextCell(Currency::OutOfRangeText());
         }
-        return;
+        return {};
     }
     case TColumnFormat::Date:
-        writer.Number(value.isNull() ? QString()
-                                     : DayNumber::ToDateTime(value.toDouble())
-                                           .date()
-                                           .toString(QStringLiteral("yyyy-MM-dd")));
-        return;
+        return DateCell(value);
     case TColumnFormat::Integer:
-        writer.Number(value.isNull() ? QString() : QString::number(value.toLongLong()));
-        return;
+        return IntegerCell(value);
     case TColumnFormat::Text:
-        writer.Text(value.toString());
-        return;
+        return TextCell(value.toString());
     }
+    return {};
 }
 
 } // namespace
@@ -99,7 +145,7 @@
     const std::vector<int> columns = ColumnsShown(grid);
     TCsvWriter writer(path);
     for (const int column : columns)
-        writer.Text(model->ColumnAt(column)->Caption);
+        Put(writer, TextCell(model->ColumnAt(column)->Caption));
     writer.EndRow();
 
     // The rows in the view's order: a group row's rows under it.
@@ -110,7 +156,8 @@
         const int row = grid.RowOfIndex(index);
         if (row < 0) return;
         for (const int column : columns)
-            Cell(writer, *model->ColumnAt(column), model->index(row, column).data(Qt::UserRole));
+            Put(writer, CellOf(*model->ColumnAt(column),
+                               model->index(row, column).data(Qt::UserRole)));
         writer.EndRow();
         ++rows;
     };
@@ -134,12 +181,10 @@
         // sum.
         if (described.Footer == TFooterKind::Sum) {
             const Currency::TTotal total = model->FooterTotal(column);
-            if (total.OutOfRange())
-                writer.Text(Currency::OutOfRangeText());
-            else
-                writer.Number(AmountText(total.Units()));
+            Put(writer, total.OutOfRange() ? TextCell(Currency::OutOfRangeText())
+                                           : NumberCell(AmountText(total.Units())));
         } else {
-            writer.Text(captioned ? QString() : QStringLiteral("合计"));
+            Put(writer, TextCell(captioned ? QString() : QStringLiteral("合计")));
             captioned = true;
         }
     }
